The device fuzz target edits every option-byte field but ignores the outcome. An edit that disturbs a neighbouring field, or that changes a register while reporting that nothing was taken over, goes unnoticed. The later comparison uses the same register values, so it cannot catch this either.

The target should hold each edit to its own field. It should also check that text boxes with unusable text block the output and are named, that the list of changes is sound, and that uploading the untouched values takes the edits back where the widgets allow it. The built-in seeds should reach these checks.

The editor part of this target sets every field to "1" with `editor.edit` and builds a tooltip. Its own comment says that neither result is checked. Both paths are run for crashes only, although the return value of `edit` and the register's shown value are available right there.

The comparison that follows does not make up for this. It generates output, commits it, plans an upload of the CSV just generated, applies that plan and compares the CSV again. By then the shown values are whatever the edits left behind. If an edit damaged a neighbouring field, the damaged value is generated, uploaded and compared with itself, so the check passes.

The uploaded CSV also always describes the state that the editor is already in. A plan made from it should contain no real edits, so `apply` is only ever asked to do nothing. The more interesting half of an upload, where the file differs from the registers and fields have to move, is not exercised.

I take the rules from what the editor promises in its interface. `edit` returns false when nothing was taken over, and a text box may keep a text that doesn't fit while its register keeps its value. `output` returns either the generated values or the fields with a bad text, in order. `changes` puts the fields that can't be taken back first. These promises can be checked for any device, without a second model of the editor inside the fuzz target.

For a single edit I compare the shown register before and after with an exclusive or. Any moved bit outside `device::fieldMask` breaks the claim, and so does any moved bit when `edit` returned false. I do not require that "1" is always accepted, because a read-only field or a combo box without that entry rightly refuses it. I also don't claim what the return value is for a bad text in a text box, since the interface leaves that open.

Take a register with a four-bit text box at bit 0 whose default is 2, and a read-only three-bit field at bit 9 whose default is 5. Together they give 0xa02. Typing "1" into the text box should give 0xa01, so the moved bits are 0x3 and lie inside the mask 0xf. Suppose the edit wrongly cleared the read-only field as well and left 0x001. The present lines generate, upload and compare 0x001 without complaint. With the new check the moved bits are 0xa03, and 0xa00 of them lies outside the mask, so the run aborts.

Combo boxes need a little more than "1", because many lists may have no such entry. I therefore try the first and the last of the field's `choices` before typing "1". I copy the list first, because editing may change the state that it comes from. Trying every entry would be more thorough, but a forged device can carry long lists, and two entries keep the cost of an input predictable. I only require that these edits stay within their field, not that the displayed entry is accepted as typed text.

Bad texts get a pass of their own before the ordinary edits. Every editable text box receives a text that is no number, its register must keep its value, and `isValid` must report the register as bad. Then `output` is called once, and its error must equal the collected fields in the same order. Calling `output` after each text box would work too, but its cost grows with the number of registers, and with many text boxes the total would become quadratic. One call also checks the order of the list, which single bad fields would not.

That pass must not weaken the existing round trip by leaving the editor in an invalid state. The ordinary loop types "1" into every field afterwards, and "1" fits any text box because a text box stands for several bits. I add a claim that output is available after the loop whenever it was available from the untouched editor. Without it, a text box that stayed invalid would make `if (output)` skip the whole comparison silently.

For the list of changes I check two properties. The irreversible entries must form a prefix, which `std::is_partitioned` expresses directly. Each entry must also have different `from` and `to` values, and `to` must match the field's current bits. I leave out any claim about how `from` is derived for overlapping fields, because that depends on details of the editor that would have to be checked first.

Taking the edits back uses the CSV that was generated before anything was touched. It is uploaded after the existing comparison, when the edited values have been committed, so it does not matter whether the plan looks at the shown or the working values. The plan must not touch reserved bits, because the edits only moved bits that belong to widgets. After `apply`, the output must equal the untouched CSV.

There is one legitimate exception. A combo box may have a default that is missing from its list, and then no entry leads back to it. The plan reports such fields in `unlisted`, and it reports fields that can't be edited in `readOnly`. If either list has an entry, I stop before applying instead of demanding a full restoration. A register name with a comma or a line break still ends the function before the CSV comparisons, so the new upload never has to deal with such a name either.

The seed whose end stands next to the new one has a field with `ByBit` values and a plain wide field, and neither gives a default. I add a seed with one register that holds a text box, a combo box with two listed values, a button and a read-only field, using the same element names. Its untouched value works out to 0xa02. After the edits it should be 0xb11: 1 in the text box, 1 in the combo box at bit 4, the button at bit 8 and the unchanged 5 at bit 9. The present upload sends 0xb11 to an editor that already holds it, while the new one sends 0xa02 and has to move three fields back. The combo box's "on" value is marked irreversible, so the order of `changes` has something to work on.

What has to be pinned down is all within the target, because every rule is a `require` that aborts and keeps the input. Running the seeds alone should already go through the bad text, the confined edits and the second upload. The existing claims about the bit layout and the first upload stay as they are. The comments that describe the edits as unchecked, and the registers as untouched, need new wording so that they match what happens.

@@ -3,8 +3,9 @@
  * and parser make of it. databaseInMemory links, once, the path that the gateway computes to an
  * in-memory file, and each run rewrites that file. When the gateway reports the file Loaded, the
  * device is parsed and its expanded sectors are counted against the budget. The option bytes for
- * three configuration numbers are then driven through the editor: every field is edited, output is
- * generated and committed, an upload is planned and applied, and the output is compared.
+ * three configuration numbers are then driven through the editor: text boxes are given a text that
+ * is no number, every field is edited, output is generated and committed, an upload is planned and
+ * applied, and the output is compared. A second upload then takes the edits back.
  */
 #include "FuzzFile.h"
 #include "FuzzSupport.h"
@@ -73,10 +74,75 @@
     require(sectors <= device::ExpansionBudget::kSectors);
 }
 
-/// What is generated from untouched registers loads again without a word.
+/// Edits one field: no bit beside its own moves, and none at all when nothing was taken over.
+void checkEdit(device::ObEditor &editor, device::FieldId id, const QString &text)
+{
+    const std::uint32_t before = editor.shown(id.reg);
+    const bool isTaken = editor.edit(id, text);
+    const std::uint32_t moved = before ^ editor.shown(id.reg);
+    require((moved & ~device::fieldMask(editor.field(id))) == 0);
+    require(isTaken || moved == 0);
+}
+
+/// Leaves a text that is no number in each editable text box: the registers keep their values, and
+/// instead of an output there is the list of just these fields, in order.
+void checkBadTexts(device::ObEditor &editor)
+{
+    std::vector<device::FieldId> bad;
+    for (std::size_t r = 0; r < editor.registers().size(); ++r) {
+        for (std::size_t f = 0; f < editor.reg(r).fields.size(); ++f) {
+            const device::FieldId id{r, f};
+            if (editor.state(id).kind != device::FieldKind::TextBox ||
+                !editor.state(id).isEditable) {
+                continue;
+            }
+            const std::uint32_t before = editor.shown(r);
+            editor.edit(id, QStringLiteral("no number"));
+            require(editor.shown(r) == before && !editor.isValid(r));
+            bad.push_back(id);
+        }
+    }
+    // The output is asked for once, since it walks through all registers.
+    const auto output = editor.output();
+    require(output.has_value() == bad.empty());
+    require(output.has_value() || output.error() == bad);
+}
+
+/// What can't be taken back is listed first, and each entry is a real difference.
+void checkChanges(const device::ObEditor &editor)
+{
+    const std::vector<device::FieldChange> changes = editor.changes();
+    require(std::is_partitioned(
+        changes.begin(), changes.end(),
+        [](const device::FieldChange &change) { return change.isIrreversible; }));
+    for (const device::FieldChange &change : changes) {
+        require(change.from != change.to && change.to == editor.bits(change.id));
+    }
+}
+
+/// Uploading the untouched registers takes the edits back, where the widgets allow it.
+void checkTakenBack(device::ObEditor &editor, const std::string &untouched)
+{
+    const auto plan = editor.planUpload(QByteArray::fromStdString(untouched));
+    require(plan.has_value() && !plan->touchesReserved);
+    // A combo box can't go back to a default that it doesn't list, and a field that can't be
+    // edited stays as it is.
+    if (!plan->unlisted.empty() || !plan->readOnly.empty()) {
+        return;
+    }
+    editor.apply(*plan);
+    const auto output = editor.output();
+    require(output.has_value() && output->csv == untouched);
+}
+
+/// What is generated from edited registers loads again without a word.
 void checkEditor(const device::OptionBytes &bytes)
 {
     device::ObEditor editor(bytes);
+    const auto untouched = editor.output();
+    if (untouched) {
+        checkBadTexts(editor);
+    }
     for (std::size_t r = 0; r < bytes.registers.size(); ++r) {
         // Every register's bit layout must cover each of its 32 columns exactly once. Upper-half
         // cells map to 0 to 15 and lower-half cells to 16 plus their column; a lower cell at
@@ -90,9 +156,15 @@
         }
         require(std::count(columns.begin(), columns.end(), 1) == 32);
         for (std::size_t f = 0; f < editor.reg(r).fields.size(); ++f) {
-            // Every field is set to "1" and its tooltip is built, to run these paths; neither
-            // result is checked.
-            editor.edit({r, f}, QStringLiteral("1"));
+            // A combo box is set to its first and last entry, then every field is set to "1"; each
+            // edit is checked. The tooltip is built just to run its path.
+            const device::FieldId id{r, f};
+            const QStringList choices = editor.state(id).choices;
+            if (!choices.isEmpty()) {
+                checkEdit(editor, id, choices.first());
+                checkEdit(editor, id, choices.last());
+            }
+            checkEdit(editor, id, QStringLiteral("1"));
             device::fieldToolTip(editor.field({r, f}), editor.notes({r, f}), editor.bits({r, f}));
         }
         const std::string &name = editor.reg(r).name;
@@ -102,7 +174,10 @@
             return;
         }
     }
+    checkChanges(editor);
     const auto output = editor.output();
+    // The "1" typed last fits every text box, so no bad text may be left to block the output.
+    require(output.has_value() || !untouched.has_value());
     if (output) {
         editor.commit(*output);
         const auto plan = editor.planUpload(QByteArray::fromStdString(output->csv));
@@ -111,6 +186,9 @@
         require(plan.has_value() && !plan->touchesReserved && plan->readOnly.empty());
         editor.apply(*plan);
         require(editor.output()->csv == output->csv);
+        if (untouched) {
+            checkTakenBack(editor, untouched->csv);
+        }
     }
 }
 
@@ -137,7 +215,21 @@
              "<Peripheral><name>Option Bytes</name><Bank><Category><Field><Parameters name='R'/>"
              "<AssignedBits><Bit><Name>L4</Name><BitWidth>2</BitWidth><Values ByBit='true'/></Bit>"
              "<Bit><Name>W</Name><BitOffset>8</BitOffset><BitWidth>18</BitWidth></Bit>"
-             "</AssignedBits></Field></Category></Bank></Peripheral></peripherals>")};
+             "</AssignedBits></Field></Category></Bank></Peripheral></peripherals>"),
+        // One field for each kind of widget, and one that can't be edited.
+        seed("<peripherals><Peripheral><name>Option Bytes</name><type>Configuration</type>"
+             "<Configuration config='1'><Bank><Parameters name='B' size='4' address='0x50'/>"
+             "<Category><Name>Access</Name><Field><Parameters name='R' size='4' address='0x50'/>"
+             "<AssignedBits><Bit><Name>Text</Name><BitOffset>0</BitOffset><BitWidth>4</BitWidth>"
+             "<Access>RW</Access><DefaultVal>2</DefaultVal></Bit><Bit><Name>Combo</Name>"
+             "<BitOffset>4</BitOffset><BitWidth>2</BitWidth><Access>RW</Access>"
+             "<Values ByBit='false'><Val value='0'>off</Val><Val value='1' irreversible='true'>on"
+             "</Val></Values><DefaultVal>0</DefaultVal></Bit><Bit><Name>Button</Name>"
+             "<BitOffset>8</BitOffset><BitWidth>1</BitWidth><Access>RW</Access>"
+             "<DefaultVal>0</DefaultVal></Bit><Bit><Name>Fixed</Name><BitOffset>9</BitOffset>"
+             "<BitWidth>3</BitWidth><Access>R</Access><DefaultVal>5</DefaultVal></Bit>"
+             "</AssignedBits></Field></Category></Bank></Configuration></Peripheral>"
+             "</peripherals>")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
